The base58 tests leave gaps that a broken codec could slip through. Long inputs are tried only with a leading zero byte, and their text is compared with nothing independent. The confidential Liquid addresses are decoded but never encoded back. An entry of the Bitcoin address and key vectors that fails to decode is skipped without a look at what it was. Please also pin the digit value of each alphabet character, the refusal of every other byte value, and the rejection of damage to any single checksum byte. Existing checks must stay.

The weakest spot is the loop over long inputs. It builds `Bytes bytes(n, fill)` and then always sets `bytes[0] = 0`, so no input in that loop starts with a non-zero byte. For `n` equal to 1 the input is a lone zero whatever the fill, which means the three fills test the same thing. A mistake in how the codec handles a number as long as its input would not show there, because the number is always one byte shorter than the input.

The same loop has a second weakness: its only check is `base58_decode(base58_encode(bytes))` against `bytes`. A round trip proves that the two functions are inverses of each other, not that the text in between is base58. If both directions share a wrong assumption about limbs, for example a misordered pair of digit groups, the loop still passes. The text itself has to be compared with something that does not come from the codec.

I could paste expected texts for the long inputs, but a 300-byte value gives a string of roughly 400 characters that nobody can review. A small reference encoder in the test is easier to judge. `reference_encode` multiplies a list of base-58 digits by 256 and adds the next byte, one byte at a time, and then writes one '1' per leading zero byte followed by the digits from the highest down. It has no limbs, so it should not share a limb mistake with the real encoder. It is quadratic, which does not matter at 300 bytes.

A reference is only useful if it is right itself. `EncodeDecodeVectors` already holds pairs of bytes and text from a published file, so I check `reference_encode` against the same pairs there. If someone breaks the helper later, that test points at the helper and not at the codec.

In the loop I then vary the number of zeros in front: none, one and four. One zero reproduces the present inputs, so nothing that is tested today is lost. `std::min(zeros, n)` keeps the fill inside the vector when `n` is smaller than four, and in that case the input is made of zeros alone, which is a valid case too.

Two inputs show the difference. With `n` equal to 1 and `fill` equal to 0xff, the present lines test only `{0x00}`, whose text is "1". The new lines also test `{0xff}`: 255 is 4 times 58 plus 23, so the expected text is "5Q". With `n` equal to 3 and `fill` equal to 0x01, the present lines test `{0, 1, 1}`, and the new lines add `{1, 1, 1}` and `{0, 0, 0}`.

The alphabet deserves a test of its own. The codec's header promises the Bitcoin alphabet and an InvalidCharacter error for anything outside it, white space included. Vector texts exercise the digits only as part of larger numbers, and handwritten refusals can name only a few bad bytes. There are just 256 byte values, so I can try them all and leave no choice of samples to argue about.

For that test I put the character after a '2' instead of using it alone. The digit '2' is worth 1, so a valid second character gives 58 plus its index, which is at most 115 and therefore a single byte. For example, "2z" decodes to `{0x73}`, and the encoder has to return "2z" for that byte. The text "20" has to fail with `Error::invalid_character(1, '0')`. Using position 1 also shows that the reported position is a real index and not a constant zero. The zero byte and the values above 0x7f are part of the sweep, and those are the ones where a table lookup with a signed `char` tends to go wrong.

In `AddressAndKeyVectors` the line `if (!payload) continue;` carries the remark that the skipped entries are the segwit ones, but nothing verifies that. A decoder that wrongly refuses a few base58 entries would lose them silently as long as enough others remain. The entry itself says what it is: the third element has `isPrivkey`, and the second is the hex of a script or a key.

So before the `continue` I expect that the entry is not a private key and that its script starts neither with 76a914 nor with a914, the openings of P2PKH and P2SH scripts. A witness script opens with a version opcode, so it cannot match either prefix. I prefer this to an exact count of skipped entries, which would need changing whenever the vector file is refreshed. I also do not check which error a segwit text gives, because that depends on whether the text happens to contain a character outside the base58 alphabet.

The Liquid test decodes `confidential_address` and compares the payload, and the opening comment of the file openly says that this test does not encode back. There is no reason for the exception. I keep the address in a local `text` and expect `base58check_encode(expected)` to return it. Encoding `expected` instead of the decoded payload ties the text directly to the prefixes, blinding key and hash that the test assembles. The opening comment has to change with it, since its exception becomes false, and it should mention the alphabet and the checksum bytes as well.

The checksum needs a more systematic test. If the decoder compared only some of the four checksum bytes, valid addresses would still pass, and a randomly altered address would still fail almost every time. The way to catch this is to leave the payload intact and damage one checksum byte at a time. I encode a payload with `base58check_encode`, read all its bytes with plain `base58_decode`, flip one bit in one of the last four and write the result back with `base58_encode`. Because the payload is unchanged, the correct checksum is unchanged too, so the failure is certain and does not rest on hash probabilities.

The payload lengths there include 0. The header says that InvalidLength applies when fewer than four bytes decode, so exactly four bytes are a legal text with an empty payload. The round trip for `n` equal to 0 pins the accepting side of that limit, and the damaged variants pin that four wrong bytes give InvalidChecksum rather than InvalidLength. The other lengths range from 1 byte up to 300, and 55 is the size of the confidential payload.

Everything stays within the test itself. It needs `<algorithm>` for `std::min` and `std::fill_n`, and `<string_view>` and `<vector>` for the alphabet and the reference digits. All expectations follow from the documented behaviour of the four codec functions, so I expect them to pass with the codec as it is. A failure would mean that the codec departs from its own header, and that would be worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Exercises base58 and its checksummed form against vector files and hand-written cases. The
- * vector tests decode a text, compare the bytes with data from the same entry and, except in the
- * Liquid test, also encode back. The remaining tests pin the exact error for refused texts and the
+ * vector tests decode a text, compare the bytes with data from the same entry and encode back. The
+ * remaining tests pin the alphabet, the checksum bytes, the exact error for refused texts and the
  * treatment of leading zeros and long inputs. Loops over vectors are paired with a check on how
  * many entries there were, so an empty or wholly skipped file fails.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/src/hex.h"
 #include "testing/support/vector_loader/src/vector_loader.h"
@@ -20,6 +23,27 @@
 using codec::Error;
 using vector_loader::hex;
 using vector_loader::load;
+
+// The Bitcoin alphabet; the index of a character is its value as a digit.
+constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Base58 one byte and one digit at a time: slow, but free of limbs, so that it does not share a
+// limb mistake with the encoder under test.
+std::string reference_encode(const Bytes& bytes) {
+    std::vector<unsigned> digits;  // the lowest first
+    for (unsigned carry : bytes) {
+        for (unsigned& digit : digits) {
+            carry += digit * 256;
+            digit = carry % 58;
+            carry /= 58;
+        }
+        for (; carry > 0; carry /= 58) digits.push_back(carry % 58);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] == 0; ++i) text += '1';
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) text += kAlphabet[*it];
+    return text;
+}
 
 TEST(Base58, EncodeDecodeVectors) {
     const auto vectors = load("elements/src/test/data/base58_encode_decode.json");
@@ -28,7 +52,29 @@
         const Bytes bytes = hex(c[0]);
         const std::string text = c[1];
         EXPECT_EQ(codec::base58_encode(bytes), text);
+        // Vouches for the reference that the long values below are compared with.
+        EXPECT_EQ(reference_encode(bytes), text);
         EXPECT_EQ(codec::base58_decode(text), bytes) << text;
+    }
+}
+
+// Every byte value as the second character of a text: a digit counts by its place in the alphabet,
+// and anything else is refused by name and position.
+TEST(Base58, EveryCharacter) {
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const std::string text{'2', character};
+        const auto result = codec::base58_decode(text);
+        const std::size_t digit = kAlphabet.find(character);
+        if (digit == std::string_view::npos) {
+            ASSERT_FALSE(result) << value;
+            EXPECT_EQ(result.error(), Error::invalid_character(1, character)) << value;
+            continue;
+        }
+        // '2' is the digit 1, so the text is worth 58 + digit: at most 115, a single byte.
+        const Bytes expected{static_cast<std::uint8_t>(58 + digit)};
+        EXPECT_EQ(result, expected) << value;
+        EXPECT_EQ(codec::base58_encode(expected), text) << value;
     }
 }
 
@@ -41,7 +87,14 @@
     for (const auto& c : vectors) {
         const std::string text = c[0];
         auto payload = codec::base58check_decode(text);
-        if (!payload) continue;  // the segwit entries
+        if (!payload) {
+            // Only the segwit entries may end here: no private key, and no script that opens as
+            // P2PKH (76 a9 14) or P2SH (a9 14) does.
+            const std::string script = c[1];
+            EXPECT_FALSE(c[2]["isPrivkey"].get<bool>()) << text;
+            EXPECT_FALSE(script.starts_with("76a914") || script.starts_with("a914")) << text;
+            continue;
+        }
         const std::string payload_hex = base::to_hex(*payload);
         std::string named = c[1];
         if (!c[2]["isPrivkey"].get<bool>()) {
@@ -66,8 +119,8 @@
         if (c["kind"] != "p2sh-p2wpkh") continue;
         // The prefixes depend on the network, so they are looked up for each case.
         const auto& params = vectors["network_parameters"][c["network"].get<std::string>()];
-        const auto payload =
-            codec::base58check_decode(c["confidential_address"].get<std::string>());
+        const std::string text = c["confidential_address"];
+        const auto payload = codec::base58check_decode(text);
         ASSERT_TRUE(payload);
         Bytes expected{params["confidential_prefix"].get<std::uint8_t>(),
                        params["p2sh_prefix"].get<std::uint8_t>()};
@@ -77,11 +130,33 @@
         // bytes in all.
         expected.insert(expected.end(), script.begin() + 2, script.end() - 1);
         EXPECT_EQ(*payload, expected);
+        EXPECT_EQ(codec::base58check_encode(expected), text);
         ++checked;
     }
     // An exact count, tied to the vector file: it must change when cases of this kind are added or
     // removed there.
     EXPECT_EQ(checked, 6);
+}
+
+// The last four decoded bytes are the checksum, and damage to any one of them is noticed. Four
+// bytes alone are the checksum of an empty payload.
+TEST(Base58Check, ChecksumBytes) {
+    for (std::size_t n : {0u, 1u, 21u, 34u, 55u, 300u}) {
+        const Bytes payload(n, 0xa5);
+        const std::string text = codec::base58check_encode(payload);
+        EXPECT_EQ(codec::base58check_decode(text), payload) << n;
+        const auto whole = codec::base58_decode(text);
+        ASSERT_TRUE(whole) << n;
+        ASSERT_EQ(whole->size(), n + 4);
+        for (std::size_t i = n; i < whole->size(); ++i) {
+            // The payload stays intact, so its right checksum does too and the failure is certain.
+            Bytes damaged = *whole;
+            damaged[i] ^= 0x01;
+            const auto result = codec::base58check_decode(codec::base58_encode(damaged));
+            ASSERT_FALSE(result) << n << ", byte " << i;
+            EXPECT_EQ(result.error(), Error{Error::Kind::InvalidChecksum}) << n << ", byte " << i;
+        }
+    }
 }
 
 TEST(Base58, RefusedTexts) {
@@ -131,11 +206,15 @@
     // Limb boundaries: values near 58^5 and 2^32 and long inputs survive a round trip.
     for (std::size_t n : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 33u, 100u, 300u}) {
         for (const std::uint8_t fill : {0x01, 0x7f, 0xff}) {
-            Bytes bytes(n, fill);
-            // Puts a leading zero before a large number. For n = 1 it leaves a lone zero, whatever
-            // the fill.
-            bytes[0] = 0;
-            EXPECT_EQ(codec::base58_decode(codec::base58_encode(bytes)), bytes) << n;
+            // Puts no, one or four zeros before a large number. Where n is not above `zeros`, the
+            // input is zeros alone, whatever the fill.
+            for (const std::size_t zeros : {0u, 1u, 4u}) {
+                Bytes bytes(n, fill);
+                std::fill_n(bytes.begin(), std::min(zeros, n), std::uint8_t{0});
+                const std::string text = codec::base58_encode(bytes);
+                EXPECT_EQ(text, reference_encode(bytes)) << n << ", zeros " << zeros;
+                EXPECT_EQ(codec::base58_decode(text), bytes) << n << ", zeros " << zeros;
+            }
         }
     }
     // 58^5 - 1 fills a whole limb of digits.
